The code that builds and places the overlays' title bar is harder to read and adjust than it should be. The rule for choosing a font is written out twice, the same horizontal placement is spelled out for both title labels, the bar's measures stand as bare numbers, and the back button's appearance is mixed with the wiring of its action. The upright test also spells out a true literal that it does not need. Please tidy this so that each of these facts is stated once. The bar must look and behave exactly as it does today.

The title bar is assembled in `initTitleBar` and placed in `layoutOverlay`, and both functions carry more detail than their job needs. `initTitleBar` makes two labels through a small helper, adds them to the bar in separate statements, and then builds the back button inline with its picture, title, font, fallback size and frame before it comes to the action. `layoutOverlay` computes two label frames that differ only in their vertical position and height. Nothing here is wrong in its results; the cost falls on whoever changes it next.

The clearest duplication is the font rule. `FontForType` can come back empty, in which case the default font stays. The label helper writes this as a test followed by `setFont`, and the back button repeats the same test for its own title label. I want one function, `setFontOfType`, that takes a `ui::Label&` and a type number. Both sites have a label at hand, since `back->titleLabel()` already returns a reference, so the helper fits both without any conversion.

The second repetition is the horizontal placement. Both labels use `width / 4 - 10` for x and `width / 2` for the width. If someone moved the name 5 points and forgot the kind, the two texts would no longer share a centre. A function `overlayTitleRow`, which takes the bar width, the y position and the height, keeps the common part in one expression. The comment that explains the centring belongs with that expression, so it moves there.

Then there are the numbers 44, 26, 26, 14 and 10 in the layout. The value 26 appears twice with two meanings: it is the height of the name row, and it is also the y position at which the kind row starts. These are one fact, because the second row begins where the first one ends. With a constant `kOverlayNameHeight` used in both places, a taller name row pushes the kind row down by itself. The bar height, the kind row height and the shift to the left get names as well.

For a bar width of 320, the present expressions give the name the frame (70, 0, 160, 26) and the kind the frame (70, 26, 160, 14). Under the new code, `overlayTitleRow(320, 0, 26)` computes 320 / 4 - 10 = 70 and 320 / 2 = 160, so the name's frame is the same, and the call with y = 26 and height 14 gives the same frame for the kind. For a width of 480 both versions give x = 110 and a row width of 240. The arithmetic is the same sequence of double operations, so rounding cannot introduce a difference either.

The back button is best separated along the line between appearance and behaviour. Everything up to its frame needs nothing from the controller, so it can live in a free function, `overlayBackButton`. The action captures `this` and calls `backButtonTouched`, so it stays in the member function. The fallback size goes along unchanged: without a picture the button frame is (10, 6, 57, 30), and with a picture of, say, 60 by 32 points it is (10, 6, 60, 32), before and after.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them uses any of its state. Free functions in the unnamed namespace match how the label helper is already written and leave the class interface alone. I also considered a table of rows with tag, font type, y and height, looped over in both functions. With only two labels, of which one has its text set at once, a table would hide more than it saves.

The label helper currently returns a label that the caller must remember to add. Both callers do so with the same bar, so I let the helper take the bar and add the label itself. The name `addOverlayLabel` says so, where `titleLabel` would not. I make the two calls in the same order as the present `addSubview` calls, which keeps the name below the kind in the subview order, and the button is still created after both labels.

There is one small difference in sequence: the kind's text is now set after its label has joined the bar rather than before. `setText` works on a label whether or not it has a superview, and the bar has only just been created at that point, so I expect nothing to observe the intermediate state. The finished tree is the same.

`isPortrait` is a smaller case of the same awkwardness. The conditional picks between the page's answer and a literal `true`, which is a logical "or" written at length. `!backControl_ || backControl_->isPortrait()` reads as the rule itself: upright when there is no page, otherwise whatever the page says. A null `backControl_` gives `true` in both forms, and the short circuit keeps the pointer from being dereferenced.

I leave the call to `frontTitleBar` behind its `sign_.hud()` test. It may look redundant, but dropping the test would raise the bar on every layout, even with no sign up, and that could alter the stacking of other subviews. The research and diagnosis overlays both call `layoutOverlay` with their root bounds and use the returned orientation, so its signature and its result have to stay as they are.

For tests, the useful checks are the ones that hold on both sides of this change. I would pin the two label frames at a width of 320, the bar frame (0, 0, 320, 44), the tags passed by each overlay and the order of the bar's three subviews. A check with no opening page should find the bar shown, and a touch on the button should still reach `backButtonTouched`. If the test setup can run without the picture, the 57 by 30 fallback deserves a check too, because that branch changes function here.

@@ -15,14 +15,47 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> titleLabel(int tag, std::int32_t fontType) {
+// The title bar's measures in points. The kind's row starts where the name's row ends.
+constexpr double kOverlayBarHeight = 44;
+constexpr double kOverlayNameHeight = 26;
+constexpr double kOverlayKindHeight = 14;
+// How far left of the bar's middle both rows are centred.
+constexpr double kOverlayRowShift = 10;
+
+// Leaves the label's own font when there is none of the type.
+void setFontOfType(ui::Label& label, std::int32_t fontType) {
+    if (auto font = FontForType(fontType)) label.setFont(*font);
+}
+
+// Makes one of the title labels and adds it on top of the bar's other subviews.
+std::shared_ptr<ui::Label> addOverlayLabel(ui::View& bar, int tag, std::int32_t fontType) {
     auto label = ui::View::create<ui::Label>();
     label->setTag(tag);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(gfx::Color::whiteColor());
     label->setBackgroundColor(gfx::Color::clear());
-    if (auto font = FontForType(fontType)) label->setFont(*font);
+    setFontOfType(*label, fontType);
+    bar.addSubview(label);
     return label;
+}
+
+// The frame of a row of text in the bar. Every row is half the width and centred 10 points left of
+// the middle: a width of 320 gives x = 70 and 160 points, so the centre is at 150.
+gfx::Rect overlayTitleRow(double barWidth, double y, double height) {
+    return {barWidth / 4 - kOverlayRowShift, y, barWidth / 2, height};
+}
+
+// The back button, placed in the bar's coordinates but still without an action.
+std::shared_ptr<ui::Button> overlayBackButton() {
+    auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto image = gfx::Image::named("backbutton.png");
+    back->setBackgroundImage(image, ui::ControlState::Normal);
+    back->setTitle(std::string("返回"), ui::ControlState::Normal);
+    setFontOfType(back->titleLabel(), 1);
+    // Without the picture the button still gets an area of 57 by 30 points to touch.
+    const gfx::Size size = image ? image->size() : gfx::Size{57, 30};
+    back->setFrame({10, 6, size.width, size.height});
+    return back;
 }
 
 } // namespace
@@ -36,19 +69,10 @@
 void kpStockOverlayController::initTitleBar() {
     titlebar_ = ui::View::create<ui::ImageView>(gfx::Image::named("title_bg.png"));
     titlebar_->setUserInteractionEnabled(true);
-    titleName_ = titleLabel(nameTag_, 2);
-    titleKind_ = titleLabel(kindTag_, 1);
+    titleName_ = addOverlayLabel(*titlebar_, nameTag_, 2);
+    titleKind_ = addOverlayLabel(*titlebar_, kindTag_, 1);
     titleKind_->setText(kind_);
-    titlebar_->addSubview(titleName_);
-    titlebar_->addSubview(titleKind_);
-    auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    auto image = gfx::Image::named("backbutton.png");
-    back->setBackgroundImage(image, ui::ControlState::Normal);
-    back->setTitle(std::string("返回"), ui::ControlState::Normal);
-    if (auto font = FontForType(1)) back->titleLabel().setFont(*font);
-    // Without the picture the button still gets an area of 57 by 30 points to touch.
-    const gfx::Size size = image ? image->size() : gfx::Size{57, 30};
-    back->setFrame({10, 6, size.width, size.height});
+    auto back = overlayBackButton();
     back->addTarget(
         static_cast<const void*>(this), [this](ui::Control*) { backButtonTouched(); },
         ui::ControlEvents::TouchUpInside);
@@ -64,18 +88,16 @@
     const double width = bounds.width();
     const bool portrait = isPortrait();
     titlebar_->setHidden(!portrait);
-    titlebar_->setFrame({0, 0, width, 44});
-    // Both labels are half the width and centred 10 points left of the middle: a width of 320
-    // gives x = 70 and 160 points, so the centre is at 150.
-    titleName_->setFrame({width / 4 - 10, 0, width / 2, 26});
-    titleKind_->setFrame({width / 4 - 10, 26, width / 2, 14});
+    titlebar_->setFrame({0, 0, width, kOverlayBarHeight});
+    titleName_->setFrame(overlayTitleRow(width, 0, kOverlayNameHeight));
+    titleKind_->setFrame(overlayTitleRow(width, kOverlayNameHeight, kOverlayKindHeight));
     sign_.layout(*view());
     if (sign_.hud()) frontTitleBar();
     return portrait;
 }
 
 bool kpStockOverlayController::isPortrait() const {
-    return backControl_ ? backControl_->isPortrait() : true;
+    return !backControl_ || backControl_->isPortrait();
 }
 
 void kpStockOverlayController::showWait() {
